Once the clock is synced, a further sync can set it back. The service's answer is a whole second and is already slightly old when it arrives, yet it always replaces the running clock. NetUtcTime and NetLocalTime can then repeat a second, or fall back across midnight. A synced clock that is less than two seconds ahead of a new answer should keep running undisturbed, and that sync should still count as successful. A clock that is behind the answer, or two seconds or more ahead, should take the answer as today, and so should the first sync.

OnRealTimeResult turns the service's answer into server_time_start_utc_ and stores the engine time of that moment in server_time_start_timestamp_. ServerTimeUtc then adds the engine time elapsed since that moment to the stored seconds. The two fields are overwritten on every readable answer, whether or not the clock is already synced. For a first sync that is right, because until then ServerTimeUtc only returns the device's clock.

For a later sync it loses accuracy. The answer is parsed with TimeTool::kFullFormat, which ends in whole seconds, so whatever fraction of the second had passed at the service is missing. The answer also needs some time to reach the game. Both effects work in the same direction: at the moment it is stored, an answer is a lower bound on the real server time, not an estimate that is equally likely to be early or late.

Take an anchor of 1000 s stored at engine time 50. At engine time 65.6 the clock reads 1015.6, and a second answer of 1015 arrives. The present lines store 1015 with 65.6, so the clock drops by 0.6 s. At engine time 66 it reads 1015.4 and NetUtcTime still gives 1015, although the same clock would have reached 1016 without the sync.

A slower answer makes the effect visible at once. With the same first anchor, at engine time 66.2 the clock reads 1016.2 and NetUtcTime gives 1016. If an answer of 1015 arrives then, NetUtcTime gives 1015 immediately afterwards, so a reading that was already handed out is taken back. Near midnight that also changes the calendar day, which matters to anything that compares dates.

This is not a remote case. Start-up calls RequestRealTime, HomeBattlePass calls it too, and BattlePass takes its current time from NetLocalTime. More than one sync in a session is therefore probably normal, and the dated feature that reads the clock is the same one that asks for a new sync.

Since each answer is a lower bound, a running clock that is slightly ahead of it does not contradict it. I define agreement as a lead of at least 0 and less than 2 s. One second covers the fraction that the format drops, and one more second allows for the time the answer spends on its way. I keep these as two named constants, because they have different causes and only the second is a matter of judgement.

If the running clock agrees, both stored fields keep their values. Otherwise both come from the answer. In the two examples the leads are 0.6 and 1.2, so the clock stays at 1015.6 and 1016.2, and at engine time 66 the first example gives 1016. The pair must never be mixed, since old seconds with a new timestamp would be wrong by the whole time between the syncs. A small TimeAnchor struct therefore carries both values, and the choice is made between two complete anchors.

The limits need care on both sides. A negative lead means the running clock is behind a lower bound, so it is certainly late and the answer wins: with 1015.6 running and 1016 answered, the clock moves forward to 1016. Repeated syncs can therefore still improve the clock. At a lead of exactly 2, for example 1017 running and 1015 answered, the answer wins as well, so a clock that really runs fast is still corrected.

I considered measuring the real trip and adding half of it to the answer. The request is created with ten attempts, though, and the time of the first send says little about the attempt that finally succeeded. Passing the send time to OnRealTimeResult would also change its declaration. Slowing the clock down until the answer catches up would need further stored state. Comparing the running clock with the answer needs only the two fields that exist and the synced flag.

There is a cost: if the service's own clock is corrected backwards by less than 2 s, a running game keeps the earlier reading. I accept that, because a single whole-second answer cannot tell this case from a late arrival. The device's clock must not benefit from the same tolerance. The comparison is therefore made only when is_server_time_synced_ is already true, and it has to happen before that flag is set, otherwise a first sync would be compared with two zero fields.

The rest of the success path stays as it is. An answer that confirms the running clock is still a successful sync, so the NetUtcTime line is logged, callback_succ runs and the keyed request is aborted in the same order. ServerTimeUtc now calculates through TimeAnchor::TimeAt, with the same operations in the same order, so the clock and the agreement check cannot come to use different formulas. The comments on the file, on ServerTimeUtc and on NetUtcTime have to describe the new rule.

A test should sync once, advance the engine by a fraction of a second, and sync again with the same second; ServerTimeUtc must keep the fraction and the callback must run. Further cases should give an answer ahead of the clock, which must be taken, and one that is exactly 2 s behind it, which must also be taken. A first sync with the device's clock about a second ahead should still produce the answer itself. Tests that sync only once should see the same values as before.

@@ -3,7 +3,8 @@
  * and its result goes to OnRealTimeResult, which stores the server's seconds together with the
  * engine time at that moment. ServerTimeUtc derives the current time from that pair, and the two
  * DateTime getters build on it. A refused answer leaves the pair untouched, so a clock synced
- * earlier keeps running.
+ * earlier keeps running. So does a synced clock that a new answer agrees with: an answer is a
+ * whole second and already a little old when it arrives, so storing it would set the clock back.
  */
 #include "playerdata/ServerDateTime.h"
 
@@ -21,6 +22,33 @@
 
 constexpr int kRealTimeAttempts = 10;
 constexpr float kRealTimeInterval = 1.0f;
+
+// The answer names a whole second; the part of that second already over is missing from it.
+constexpr double kAnswerResolutionSeconds = 1.0;
+// The time allowed for an answer to arrive; the server's clock runs on meanwhile.
+constexpr double kAnswerTravelSeconds = 1.0;
+
+// A server time, in seconds since 1970-01-01 UTC, and the engine time at which it was taken.
+struct TimeAnchor {
+  double server_utc = 0;
+  double timestamp = 0;
+
+  double TimeAt(double engine_time) const { return engine_time - timestamp + server_utc; }
+};
+
+// An answer can only be too early, by the dropped fraction and the travel. A clock ahead of it by
+// less than both together may be right; a clock behind it is certainly late.
+bool AgreesWithAnswer(double running_utc, double answered_utc) {
+  const double lead = running_utc - answered_utc;
+  return lead >= 0 && lead < kAnswerResolutionSeconds + kAnswerTravelSeconds;
+}
+
+// The running anchor while it agrees with the answer, else the answer. Always one whole anchor:
+// the halves of two different ones do not belong together.
+TimeAnchor ChooseAnchor(const TimeAnchor& running, const TimeAnchor& answer) {
+  const double running_utc = running.TimeAt(answer.timestamp);
+  return AgreesWithAnswer(running_utc, answer.server_utc) ? running : answer;
+}
 
 }  // namespace
 
@@ -70,13 +98,20 @@
     platform::Log::Error("server time: the answer \"", *root.Data, "\" is not a yyyyMMddHHmmss time");
     return;
   }
+  const TimeAnchor answer{static_cast<double>(TimeTool::TotalSeconds(*server_utc)),
+                          RealTimeSinceStartup()};
+  const TimeAnchor running{server_time_start_utc_, server_time_start_timestamp_};
+  // Only a clock the server has set before may outweigh the answer; until the first sync the
+  // running anchor is empty and ServerTimeUtc is the device's clock.
+  const TimeAnchor anchor = is_server_time_synced_ ? ChooseAnchor(running, answer) : answer;
   // Both halves of the anchor are taken together and before the flag is set, because ServerTimeUtc
   // trusts them once it is true.
-  server_time_start_utc_ = static_cast<double>(TimeTool::TotalSeconds(*server_utc));
-  server_time_start_timestamp_ = RealTimeSinceStartup();
+  server_time_start_utc_ = anchor.server_utc;
+  server_time_start_timestamp_ = anchor.timestamp;
   is_server_time_synced_ = true;
   platform::Log::Info("NetUtcTime: ", DateTimeFormat::Format(NetUtcTime(), "yyyy/MM/dd HH:mm:ss"),
                       " NetLocalTime: ", DateTimeFormat::Format(NetLocalTime(), "yyyy/MM/dd HH:mm:ss"));
+  // Also called when the running clock was kept: the answer has confirmed it, so the sync succeeded.
   if (callback_succ) {
     callback_succ();
   }
@@ -84,16 +119,19 @@
 }
 
 // With an answer of 1000 s stored at engine time 50, a call at engine time 65 gives 65 - 50 + 1000
-// = 1015.
+// = 1015. If another answer of 1015 s arrives at engine time 65.6, the clock reads 1015.6 and
+// agrees with it, so it goes on from 1015.6; an answer of 1016 s would move it forward to 1016.
 double ServerDateTime::ServerTimeUtc() const {
   if (is_server_time_synced_) {
-    return RealTimeSinceStartup() - server_time_start_timestamp_ + server_time_start_utc_;
+    const TimeAnchor anchor{server_time_start_utc_, server_time_start_timestamp_};
+    return anchor.TimeAt(RealTimeSinceStartup());
   }
   return static_cast<double>(TimeTool::TotalSeconds(TimeTool::UtcNow()));
 }
 
 // Fractions of a second are dropped: 1015.9 becomes 1015, then 1015000 ms. A value that makes no
-// DateTime gives ZeroUTC.
+// DateTime gives ZeroUTC. Once the clock is synced, a further sync sets this back only when the
+// clock was ahead of the answer by kAnswerResolutionSeconds + kAnswerTravelSeconds or more.
 DateTime ServerDateTime::NetUtcTime() const {
   const auto milliseconds =
       static_cast<std::int64_t>(std::floor(ServerTimeUtc())) * DateTime::kMillisecondsPerSecond;
